When RunOneImpurity stops at a failing step after the menu click, it hands back a full copy of the ConventionalReport and then throws the original away. That duplicates the options, the logged messages and any labels already recorded, and a batch working through many samples with unusable ranges or failed evaluations pays for it on each of them. These failing paths should return the report as cheaply as the successful one does. Statuses, reason texts, the order of the checks and the contents of the report must stay exactly as they are.

The failing exits after the menu click all have the form `return road.Fail(...), r;`. It is compact, but the comma changes what is returned. `Fail` runs first, and the value of the whole expression is then `r` as an lvalue. The language treats a local as movable in a return statement only when the operand is the plain name of that local. A comma expression does not qualify, so the result is built with the copy constructor of `ConventionalReport`.

The successful path ends in a plain `return r;`, and so does the exit for a menu item that is not available. Those can move the report or build it directly in the caller's storage. So the function has two kinds of exit with the same meaning and different costs, and the failing kind is the expensive one.

The copy is not trivial, because the report collects strings. It holds the options, and its `messages` receive every box that `LoggingView` shows. By the time an evaluation fails, it also holds the visible ones of nine labels, each stored with its name and its text. All of that is duplicated on return, and the original is destroyed a moment later. For a batch user this is the path taken by the samples that do not work out, and those can be numerous.

There is probably a side effect on the good path as well. Compilers usually construct a local in the return slot only if the return statements agree on that local. The comma returns name something else in that sense, so they can prevent the elision for the whole function and leave the success case with a move. Once every return is `return r;`, elision becomes possible throughout. It remains the compiler's choice, so I do not rely on it, but a move is the worst case as long as the report has its ordinary move constructor, which I expect it has.

The fix is to make `Fail` a statement of its own and follow it with `return r;` inside braces. I considered keeping the one-line form with `std::move(r)` after the comma. That would avoid the copy, but it would still rule out elision, and it would need a cast at each exit that is easy to forget. A local helper that fails and returns the report has the same difficulty, since it would have to pass `r` through its own return value. Separate statements are longer, but they need no explanation at each place.

Take 40 points and `--high-index 40` with a low index given. `count - 1` is 39 and 40 is greater, so `Fail` gets status 2 and the text "--high-index 40 lies beyond the last point (39)". Today the report is then copied with that status and reason, and the original is discarded. With the new form the same call is made with the same text, and the report itself leaves the function. With `--high-index 39` the condition is false both before and after, and the run continues.

As a second example, suppose `r.messages` already holds two texts and the evaluation then shows one error. `view.errors` has grown, so `failed` is true, the labels are recorded, and the reason is the last error. At present the three messages and every recorded label pair are copied into a second report. Afterwards they are moved or elided, and the caller reads the same three messages, the same labels and the same reason.

The order of evaluation deserves a check, because the report must contain the failure when it is returned. The comma operator completes `Fail` before it evaluates `r`, and two consecutive statements give the same guarantee. `road` and `view` both keep references into the report, and they are destroyed after the return value is set up. That is already the situation at the plain `return r;` exits, so the failing exits now simply share it. `r` is declared before either of them and therefore outlives both.

The conditions themselves stay as they are, including the fallback "the window was not opened" when no message was logged. The save step keeps its three separate exits in the same order: the button is not available, an error was shown, or the file name is empty. The comment above the function should state the rule about returns, because the shorter comma form looks harmless and someone could easily bring it back. No header has to change, since `Fail` already returns nothing and the signature of `RunOneImpurity` is untouched.

A test should pin down the visible behaviour rather than the number of copies. The useful cases are the index beyond the last point, with status 2 and its exact text, and a failed evaluation that still carries its labels and messages with status 1. The cost cannot be observed from the report, so that part rests on reading the returns. I also do not expect a large gain for a single run, where loading and evaluation probably dominate. The benefit is that work with no purpose disappears from each failing run.

@@ -11,6 +11,9 @@
 // Same road as the window would take: load and Fermi level, then "Only One Impurity", its range,
 // evaluation and *.CNO file. The first failing step writes its status and reason into the report,
 // which is returned in every case.
+// Every return names the report alone, so that it is moved or built in place. The shorter
+// `return road.Fail(...), r;` would copy the whole report, with its messages and labels, because
+// the result of a comma expression is not treated as the local variable.
 ConventionalReport RunOneImpurity(const ConventionalOptions& options) {
   using namespace korv::ui;
   ConventionalReport r;
@@ -38,23 +41,29 @@
   if (!road.OpenFromMenu("MenuInverseT")) return r;
   // Without a prepared window, the reason is the last logged message (for example the error
   // PrepareWindow showed), else a generic text.
-  if (!prepared) return road.Fail(1, r.messages.empty() ? "the window was not opened" : r.messages.back()), r;
+  if (!prepared) {
+    road.Fail(1, r.messages.empty() ? "the window was not opened" : r.messages.back());
+    return r;
+  }
   r.caption = view.caption;
 
   const auto& a = window.Results();
   const int count = a.Data().Count();
   // The upper index is checked only when a range was asked for. With 40 points the last index is
   // 39, so --high-index 40 fails with status 2 before any button is pressed.
-  if (options.lowIndex && (*options.highIndex > count - 1))
-    return road.Fail(2, "--high-index " + std::to_string(*options.highIndex) + " lies beyond the last point (" +
-                            std::to_string(count - 1) + ")"),
-           r;
+  if (options.lowIndex && (*options.highIndex > count - 1)) {
+    road.Fail(2, "--high-index " + std::to_string(*options.highIndex) + " lies beyond the last point (" +
+                     std::to_string(count - 1) + ")");
+    return r;
+  }
   if (options.lowIndex) {
     auto click = [&](const std::string& c) { return window.Invoke(c + "Click"); };
     if (!ReachRange(
             *options.lowIndex, *options.highIndex, [&] { return a.Range().IndexLowestTemperature(); },
-            [&] { return a.Range().IndexHighestTemperature(); }, click, count))
-      return road.Fail(1, "the fitting range could not be reached"), r;
+            [&] { return a.Range().IndexHighestTemperature(); }, click, count)) {
+      road.Fail(1, "the fitting range could not be reached");
+      return r;
+    }
   }
   // The range is read back after any moves, so the report holds the range actually used, whether
   // or not one was asked for.
@@ -66,14 +75,20 @@
   // Errors are counted before the click, so only errors raised by this evaluation count as
   // failure.
   const std::size_t before = view.errors.size();
-  if (!window.Invoke("ButtonAnalysisClick")) return road.Fail(1, "Evaluation is not available"), r;
+  if (!window.Invoke("ButtonAnalysisClick")) {
+    road.Fail(1, "Evaluation is not available");
+    return r;
+  }
   const bool failed = view.errors.size() > before;
   // The labels are recorded even when evaluation failed, so the report keeps what the window
   // displayed next to the error.
   for (const char* c : {"LabelAN", "LabelAP", "LabelLow", "LabelHigh", "LabelEnergyLevel", "LabelDensity",
                         "LabelComment1", "LabelComment2", "LabelComment3"})
     if (view.IsVisible(c)) r.shown.emplace_back(c, view.Text(c));
-  if (failed) return road.Fail(1, view.errors.back()), r;
+  if (failed) {
+    road.Fail(1, view.errors.back());
+    return r;
+  }
   r.values = {{"coefficient_a", a.CoefficientA},
               {"degeneracy_factor", a.DopantDegeneracy},
               {"slope", a.FitSlope},
@@ -85,11 +100,20 @@
 
   // A fresh error count separates errors from saving from those of the evaluation.
   const std::size_t beforeSave = view.errors.size();
-  if (!window.Invoke("SaveConventionalAnalysisClick")) return road.Fail(1, "Save (*.CNO) is not available"), r;
-  if (view.errors.size() > beforeSave) return road.Fail(1, view.errors.back()), r;
+  if (!window.Invoke("SaveConventionalAnalysisClick")) {
+    road.Fail(1, "Save (*.CNO) is not available");
+    return r;
+  }
+  if (view.errors.size() > beforeSave) {
+    road.Fail(1, view.errors.back());
+    return r;
+  }
   // An empty file name after a click without error means nothing was written, which still counts
   // as a failure.
-  if (a.CnoFileName.empty()) return road.Fail(1, "the *.CNO file was not saved"), r;
+  if (a.CnoFileName.empty()) {
+    road.Fail(1, "the *.CNO file was not saved");
+    return r;
+  }
   r.files.emplace_back("CNO", a.CnoFileName);
   return r;
 }
